replaceFile can report success while the new bytes are still only in the system's cache, so a crash or power cut soon afterwards can leave an empty or partial file where a good one stood. A replacement should have its contents on disk before it takes the target's name, and a failure to get them there should count as a failed write.

writeAndClose checks fwrite, fflush and fclose, and none of these makes the data durable. fflush only moves the stdio buffer into the kernel, and fclose does not wait for the disk either. The header says the bytes go to a temporary file that is renamed to path once they are all written. On some file systems, the rename can therefore become permanent before the data does. After a power cut, the name may then point to an empty or short file, with the older content gone.

The sync has to sit between fflush and fclose, because before the flush some bytes are still in the stdio buffer, and after the close there is no descriptor left. I therefore make it an optional step of writeAndClose, off by default, and request it where replaceFile fills the temporary file. Syncing on every call would be wrong, since writeInPlace probably also serves devices and pipes, where fsync has no useful meaning. I leave the folder itself unsynced: if the rename is lost in a crash, the older file is still under its name, which is a sound outcome.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. Those writes succeed today and must go on succeeding, so I treat both codes as acceptable. EINTR leads to another try, while any other error, such as EIO or ENOSPC, is a failed write. That takes the existing branch, which removes the temporary file and returns false. If the write or the flush has already failed, there is no point in syncing.

Take 4096 bytes where fwrite returns 4096, fflush and fclose return 0, but the disk fails when the data is really written. Today writeAndClose returns true; with the sync, fsync reports EIO and the result is false. An empty span still succeeds on a healthy disk, because fwrite returns 0, which equals bytes.size(). Callers such as the PNG writer will notice that replaceFile can take longer, as it now waits for the disk. A test can pin down that replaced content, including empty content, reads back exactly and that no temporary file remains; the crash case itself is hard to reproduce in a unit test.

@@ -11,13 +11,26 @@
 namespace qlmr {
 namespace {
 
+// Waits until the system has put the file's bytes on disk. A file system
+// that cannot sync says so with EINVAL or ENOTSUP; that is no failed write.
+bool syncToDisk(int fd)
+{
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 // Writes all bytes and closes the file. True only when they all reached
 // it: the write, the flush and the close must all succeed (a full disk
-// shows up at flush or close).
-bool writeAndClose(std::FILE* out, std::span<const std::uint8_t> bytes)
+// shows up at flush or close). With `sync` the bytes must also be on disk
+// before the close, so that they outlast a crash of the system.
+bool writeAndClose(std::FILE* out, std::span<const std::uint8_t> bytes, bool sync = false)
 {
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     ok = std::fflush(out) == 0 && ok;
+    if (ok && sync)
+        ok = syncToDisk(::fileno(out));
     ok = std::fclose(out) == 0 && ok;
     return ok;
 }
@@ -98,7 +111,7 @@
     // file is never readable to others, not even for a moment.
     if (fs::is_regular_file(status))
         ::fchmod(::fileno(out), static_cast<mode_t>(status.permissions() & fs::perms::mask));
-    if (!writeAndClose(out, file)) {
+    if (!writeAndClose(out, file, /*sync=*/true)) {
         fs::remove(temporary, error);
         return false;
     }
